The audio session refuses an unknown category, but it takes other unknown values without complaint. setActive accepts option bits that AVAudioSessionSetActiveOptions does not define, and a deactivation records them as its options. setRecordPermission stores a value that is not Undetermined, Denied or Granted, so the session can hold a permission that has no meaning. Mistakes in a caller or a test therefore pass unnoticed.

setActive should refuse undefined option bits, for activation and deactivation alike, with the parameter error an unknown category gets, even when activation is set to fail. An undefined record permission should leave the current one in place. Refused calls must change nothing.

The session already has a rule for bad input, but it applies the rule in one place. setCategory checks the name with knownCategory, reports -50 as a parameter error and returns false. setActive and setRecordPermission also take values from a small defined set, yet neither compares its argument with that set. I want these two setters to follow the example of setCategory as far as their signatures allow.

In setActive the argument is a plain unsigned, so the type does not limit it to the declared options. AVAudioSessionSetActiveOptions defines one bit, AVAudioSessionSetActiveOptionNotifyOthersOnDeactivation, with the value 1. On a successful deactivation, the function copies options into deactivationOptions as it stands. That field exists so that a reader can tell whether other apps were told they may play again, and an undefined bit makes it say something the API has no meaning for.

Take setActive(false, 6) on an active session with working activation. At present active becomes false, deactivationOptions becomes 6 and the call returns true. A caller who passed the wrong constant sees a success, although the notify bit is not even set in 6. With the new check, 6 & ~1 is 6, which is not zero, so the call returns false with code -50. The session stays active and the earlier deactivation options remain readable.

A mixed value such as 3 needs a decision, because it contains the valid bit 1 and the undefined bit 2. I could mask the undefined bits away and carry on with 1, but that would hide the mistake that the check is meant to reveal. Refusing the whole call is also what setCategory does, since it never tries to repair a name. The value 0 means no options and must pass, and the mask test allows it without a special case.

The check covers activation as well as deactivation. An activation does not keep its options, so I could limit the test to the deactivating case, but the argument is equally wrong in both. The notify option itself must still be accepted when active is true. ChatDeviceManager passes it together with a variable isActive, so it probably reaches setActive in both directions. Because the mask only looks for undefined bits, that call behaves as before.

The order relative to activationFails matters when both conditions hold. I test the options first, before the lock is taken, so undefined bits give -50 even while activation is set to fail. At present the same call gives kSessionFailedCode. A parameter error describes a fault in the call itself and does not depend on the state of the session, so it is the more useful answer. The test reads only the argument, so it needs no mutex, and setCategory also validates its name before locking.

The record permission has a different signature. AVAudioSessionRecordPermission is a scoped enum with an int underneath, so a static_cast from a wrong number compiles and gives a value that matches no enumerator. With static_cast<AVAudioSessionRecordPermission>(7), the present setter stores 7. ConsoleMedia compares recordPermission() with Denied, and 7 fails that comparison just as it would fail one with Granted or Undetermined. With the check, a session whose permission is Granted stays Granted after that call.

setRecordPermission returns void and has no error parameter, so it cannot report the refusal. Turning an undefined value into Denied is the other obvious choice, but it would invent a decision by the person that nobody expressed. Ignoring the value matches the other refused calls, which leave the state as it was. For the test itself I prefer a switch over the three enumerators without a default label to a numeric range, because it does not depend on their order and lets the compiler warn if the enum later gains a value.

The code -50 is now needed in two functions, so it gets a named constant next to kSessionFailedCode, and setCategory uses that name with the same value as before. Two comments need attention. The opening comment says that activation succeeds unless activationFails is set, which is no longer the whole truth. The comment above the assignment to deactivationOptions should say that only defined bits arrive there.

A test should deactivate with the notify option, activate again, and then call setActive(false, 6). It should expect false, code -50, an active session and lastDeactivationOptions() still equal to the notify option. The values 3 on activation and 6 with setActivationFails(true) deserve their own cases, both expecting -50. The accepted values 0 and 1 should be pinned for both directions. For the permission, the test should set Denied, pass an undefined value and expect Denied again, because starting from the default would not show whether the value was ignored or reset.

@@ -1,9 +1,10 @@
 /*
  * Keeps the audio session's settings in one process-wide instance with no sound device behind it.
  * Each accessor locks Impl's mutex around the shared State, so threads see whole updates, and
- * reset() replaces State with its defaults. Activation succeeds unless activationFails is set. A
- * record-permission request answers from the stored permission or, while it is undetermined,
- * decides it from the preset answer and delivers that later on the main queue.
+ * reset() replaces State with its defaults. An unknown category, option bit or record permission is
+ * refused and leaves State as it was. Activation with known options succeeds unless activationFails
+ * is set. A record-permission request answers from the stored permission or, while it is
+ * undetermined, decides it from the preset answer and delivers that later on the main queue.
  */
 #include "platform/media/AVAudioSession.h"
 
@@ -15,6 +16,31 @@
 
 // The code the system reports for a session that cannot change its activation ('!ini').
 constexpr long kSessionFailedCode = 560557673;
+
+// The code the system reports for a parameter it does not accept.
+constexpr long kParameterErrorCode = -50;
+
+// The option bits that setActive() accepts.
+constexpr unsigned kKnownActiveOptions = AVAudioSessionSetActiveOptionNotifyOthersOnDeactivation;
+
+// Whether `options` has no bit outside the known ones; 0, meaning no options, is fine.
+bool knownActiveOptions(unsigned options)
+{
+    return (options & ~kKnownActiveOptions) == 0;
+}
+
+// Any int can be cast to the enum, so a permission may be none of its enumerators.
+bool knownPermission(AVAudioSessionRecordPermission permission)
+{
+    // There is no default label, so that the compiler can warn here when the enum gains a value.
+    switch (permission) {
+    case AVAudioSessionRecordPermission::Undetermined:
+    case AVAudioSessionRecordPermission::Denied:
+    case AVAudioSessionRecordPermission::Granted:
+        return true;
+    }
+    return false;
+}
 
 bool knownCategory(const std::string& category)
 {
@@ -69,7 +95,7 @@
 bool AVAudioSession::setCategory(const std::string& category, NSError* error)
 {
     if (!knownCategory(category)) {
-        setError(error, -50);  // a parameter error
+        setError(error, kParameterErrorCode);
         return false;
     }
     std::lock_guard lock(impl_->mutex);
@@ -85,6 +111,13 @@
 
 bool AVAudioSession::setActive(bool active, unsigned options, NSError* error)
 {
+    // Unknown bits are a fault of the call, whatever the session's state, so they are refused
+    // before activationFails is looked at. Activating with them is refused too, although an
+    // activation does not keep its options.
+    if (!knownActiveOptions(options)) {
+        setError(error, kParameterErrorCode);
+        return false;
+    }
     std::lock_guard lock(impl_->mutex);
     // When activation is set to fail, neither the active flag nor the options change, for
     // activation and deactivation alike.
@@ -94,7 +127,7 @@
     }
     impl_->state.active = active;
     // Options are kept only from a deactivation, so activating leaves the last deactivation's
-    // options readable.
+    // options readable. They were checked above, so only known bits are stored.
     if (!active)
         impl_->state.deactivationOptions = options;
     return true;
@@ -147,6 +180,10 @@
 
 void AVAudioSession::setRecordPermission(AVAudioSessionRecordPermission permission)
 {
+    // There is no error to report through, so an unknown value is ignored and the permission that
+    // was set before stays; taking it as Denied would make up a decision.
+    if (!knownPermission(permission))
+        return;
     std::lock_guard lock(impl_->mutex);
     // Setting Undetermined makes the next request decide again from the stored answer.
     impl_->state.permission = permission;
